With the AVX2 paths on, the 32-bit min/max, 32-bit sum, byte or/and and 13-value median scans still finish their leftovers one element at a time. That means up to fifteen values for min/max, seven for the sum, thirty-one bytes for or/and and seven medians, and short 32-bit ranges get no vector work whatsoever. Range queries often scan short spans, so this part matters. Leftovers should be handled with vector instructions too, without touching memory outside the given ranges. Byte runs shorter than 32 may stay as they are. Results must remain identical.

These four AVX2 scans all have the same shape today: a loop over whole vectors, then a call to the matching plain function with the pointer and count advanced. That is correct, but the plain call does more work than it needs to. `MinMaxAvx2` steps by 16, so it can leave fifteen values, and `SumAvx2` steps by 8 and can leave seven. `OrAndAvx2` steps by 32 bytes and can leave thirty-one, while `Median13Avx2` can leave seven outputs.

Short ranges fare worst. `MinMaxAvx2` enters its vector block only when `n >= 16`, and `SumAvx2` only when `n >= 8`, so anything below those limits is scanned entirely by the plain loop. Callers do use such spans: the current series sums the tail of a range from its `tailStart`, and takes the maximum over a run of fine summaries. These calls are probably frequent while a graph is being drawn, although I have no measurement of that.

The median has the clearest imbalance. A leftover output goes through the same comparison network as eight outputs do in the vector loop, only on scalars. With n = 15 the present code runs the vector network once for the first eight outputs and then the scalar network seven times for the rest. One more vector run would cover all seven.

For the 32-bit scans I choose masked loads. `_mm256_maskload_epi32` reads only the lanes whose mask is set and does not fault on the others, so it can sit right at the end of an array. It also works for any count, including a range shorter than one vector. An overlapping last load would need at least eight values to exist, and for the sum it would count some values twice.

The mask comes from a small helper, `FirstLanes`, which compares the count with the lane numbers 0 to 7. A count of 5 sets lanes 0 to 4, and a count of 8 or more sets all eight. That second property lets `MinMaxAvx2` cover up to fifteen leftover values with one short loop of at most two steps, without a separate case for a full vector of eight.

Min/max needs care with the lanes that are switched off, because they load as zero and zero is not neutral there. Take the five values 7, 3, 9, 4, 6 with `*mn` and `*mx` seeded to `INT32_MAX` and `INT32_MIN`. The plain loop gives 3 and 9 today. A bare masked load would let the three zero lanes win and report a minimum of 0. Blending the accumulator's own contents into those lanes makes them compare with themselves, so the new code also gives 3 and 9.

I also want the min/max accumulators set up before any test of n, so that the short range and the leftover share one final reduction. They are seeded from `*mn` and `*mx` in every lane, which preserves the fold-in behaviour. When n is zero neither loop runs, and the reduction writes the two seeds back as they were. Reducing once after the main loop and again after the leftover would also be correct, but it repeats work for no benefit.

The sum is simpler, since zero is neutral for addition. For the values 1 to 13, the loop adds the first eight and reaches 36, and today `SumPlain` adds 9 to 13, which is 55, for a total of 91. In the new code one masked load brings in those five values with three zeros, and they are sign-extended to 64 bits just as in the loop. The lanes add up to the same 91, and the protection against 32-bit wrapping is kept.

Bytes need another approach, because AVX2 has no masked load with byte lanes. OR and AND can take the same byte twice without changing the result, so the last load can simply end at `v + n`. For n = 40 the loop covers bytes 0 to 31 and the extra load covers bytes 8 to 39. The 24 bytes in common do no harm, and nothing past byte 39 is read. Today the last eight bytes of that run go through `OrAndPlain`.

That overlap needs 32 bytes to exist, so a run shorter than that still goes to `OrAndPlain`. I could add 16-byte and 8-byte overlapping loads for those lengths, but that means two more cases for a simple byte loop of at most thirty-one iterations. I prefer to state the limit in a comment. The vector branch then returns as soon as it has folded its result, and the plain call takes the run from its start.

I considered an overlapping final step for the median as well, recomputing the last eight outputs. It would fail for fewer than eight outputs, and it would reread input after earlier outputs were stored, which matters if someone ever passes the same buffer for both. Masking avoids both problems. With r outputs left, only r lanes are loaded from each of the thirteen starting points, so the furthest value read is `in[n + 11]`, the last of the n + 12 values the caller provides. `_mm256_maskstore_epi32` writes only the r outputs that remain.

The network now has two users within the AVX2 code, so I put its vector expansion in one function, `Median13Lanes`, instead of repeating the macros. I force it inline: a function of this size could otherwise be called out of line, and the thirteen vectors would then go through memory on every step of the main loop. The function needs the same `avx2` target attribute as its callers. The network itself is unchanged, so the order of comparisons cannot introduce a difference.

The description at the top says that the tail is passed to the plain loop, which will no longer hold in general, so it has to describe the masked and overlapping steps and the exception for short byte runs. The signatures stay the same, and callers see no difference in results. The plain functions remain necessary for processors without AVX2 and for tests that switch the vector paths off.

Tests should compare both paths through `EnableVectorPaths` for each length from zero to a few vectors, at unaligned offsets. For min/max, ranges that are all positive and all negative matter most, because a zero leaking from a masked-off lane would show up there. The median needs each leftover count from one to seven, with a guard value after the last output to confirm that it is not overwritten. Buffers sized exactly to the range, run under an address checker, would confirm that no load strays outside. For bytes, lengths 31, 32, 33 and 63 cover the boundary between the two branches.

@@ -1,8 +1,10 @@
 /*
  * Implements the sample scans declared in sample_scan.h, each as a plain loop and an AVX2 version,
  * with HaveAvx2 choosing between them on every call. The AVX2 versions handle whole vectors and
- * then pass the leftover tail to the plain loop, with the pointer and count advanced. Any n is
- * accepted, including zero. The min/max and or/and scans fold into the values the caller passes
+ * then take the leftover with vector steps too: masked loads for 32-bit values, and for bytes one
+ * load that ends at the last byte and overlaps those already covered. Byte runs shorter than one
+ * vector go to the plain loop. Any n is accepted, including zero.
+ * The min/max and or/and scans fold into the values the caller passes
  * in, while the chunk scans seed their own starting values. The median filter runs one comparison
  * network, expanded by macros once for scalars and once for vectors.
  */
@@ -92,6 +94,13 @@
 
 // ---- AVX2 ----------------------------------------------------------------------------------------
 
+// A mask with all ones in the first count 32-bit lanes and zero in the others; a count of eight or
+// more sets every lane.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(size_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // *mn = the least of the eight lanes of lo, *mx = the largest of those of hi.
 __attribute__((target("avx2"))) inline void ReduceMinMax(__m256i lo, __m256i hi, int32_t* mn, int32_t* mx) {
     // Each step halves the candidates: first the two 128-bit halves are combined, then lane pairs
@@ -108,46 +117,52 @@
 
 __attribute__((target("avx2"))) void MinMaxAvx2(const int32_t* v, size_t n, int32_t* mn, int32_t* mx) {
     size_t i = 0;
-    if (n >= 16) {
-        // Seeding every lane with the caller's values keeps the fold-in behaviour of the plain
-        // loop; two accumulator pairs split the dependency chain between the two loads of each
-        // step.
-        __m256i lo0 = _mm256_set1_epi32(*mn), lo1 = lo0;
-        __m256i hi0 = _mm256_set1_epi32(*mx), hi1 = hi0;
-        for (; i + 16 <= n; i += 16) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i + 8));
-            lo0 = _mm256_min_epi32(lo0, a);
-            hi0 = _mm256_max_epi32(hi0, a);
-            lo1 = _mm256_min_epi32(lo1, b);
-            hi1 = _mm256_max_epi32(hi1, b);
-        }
-        __m256i lo = _mm256_min_epi32(lo0, lo1), hi = _mm256_max_epi32(hi0, hi1);
-        ReduceMinMax(lo, hi, mn, mx);
-    }
-    // Handles the tail; for n = 20 the loop covers 16 values and this call the last 4, and for n
-    // below 16 it scans everything.
-    MinMaxPlain(v + i, n - i, mn, mx);
+    // Seeding every lane with the caller's values keeps the fold-in behaviour of the plain loop,
+    // and hands them back unchanged when n is zero; two accumulator pairs split the dependency
+    // chain between the two loads of each step.
+    __m256i lo0 = _mm256_set1_epi32(*mn), lo1 = lo0;
+    __m256i hi0 = _mm256_set1_epi32(*mx), hi1 = hi0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i + 8));
+        lo0 = _mm256_min_epi32(lo0, a);
+        hi0 = _mm256_max_epi32(hi0, a);
+        lo1 = _mm256_min_epi32(lo1, b);
+        hi1 = _mm256_max_epi32(hi1, b);
+    }
+    __m256i lo = _mm256_min_epi32(lo0, lo1), hi = _mm256_max_epi32(hi0, hi1);
+    // At most fifteen values are left, which takes one or two masked steps; for n = 20 the loop
+    // covers 16 values and one step the last 4. Lanes past the end load as zero, which could beat
+    // the real values, so the blend gives them what lo and hi already hold.
+    for (; i < n; i += 8) {
+        const __m256i mask = FirstLanes(n - i);
+        const __m256i x = _mm256_maskload_epi32(v + i, mask);
+        lo = _mm256_min_epi32(lo, _mm256_blendv_epi8(lo, x, mask));
+        hi = _mm256_max_epi32(hi, _mm256_blendv_epi8(hi, x, mask));
+    }
+    ReduceMinMax(lo, hi, mn, mx);
 }
 
 __attribute__((target("avx2"))) int64_t SumAvx2(const int32_t* v, size_t n) {
     size_t i = 0;
-    int64_t total = 0;
-    if (n >= 8) {
-        __m256i s0 = _mm256_setzero_si256(), s1 = _mm256_setzero_si256();
-        for (; i + 8 <= n; i += 8) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
-            // Each 32-bit value is sign-extended to 64 bits before adding, so the lanes cannot
-            // wrap as 32-bit adds would.
-            s0 = _mm256_add_epi64(s0, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(a)));
-            s1 = _mm256_add_epi64(s1, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(a, 1)));
-        }
-        alignas(32) int64_t lanes[4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(s0, s1));
-        // For n = 13 the vector loop sums values 0..7 into total and SumPlain adds 8..12.
-        total = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    }
-    return total + SumPlain(v + i, n - i);
+    __m256i s0 = _mm256_setzero_si256(), s1 = _mm256_setzero_si256();
+    for (; i + 8 <= n; i += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
+        // Each 32-bit value is sign-extended to 64 bits before adding, so the lanes cannot wrap as
+        // 32-bit adds would.
+        s0 = _mm256_add_epi64(s0, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(a)));
+        s1 = _mm256_add_epi64(s1, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(a, 1)));
+    }
+    if (i < n) {
+        // Lanes past the end load as zero and add nothing. For n = 13 the loop sums values 0..7
+        // and this step adds 8..12.
+        const __m256i a = _mm256_maskload_epi32(v + i, FirstLanes(n - i));
+        s0 = _mm256_add_epi64(s0, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(a)));
+        s1 = _mm256_add_epi64(s1, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(a, 1)));
+    }
+    alignas(32) int64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(s0, s1));
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 __attribute__((target("avx2"))) void OrAndAvx2(const uint8_t* v, size_t n, uint8_t* anySet, uint8_t* allSet) {
@@ -158,6 +173,13 @@
         __m256i o = _mm256_setzero_si256(), a = _mm256_set1_epi8(-1);
         for (; i + 32 <= n; i += 32) {
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
+            o = _mm256_or_si256(o, x);
+            a = _mm256_and_si256(a, x);
+        }
+        if (i < n) {
+            // OR and AND may take a byte twice without changing the result, so the last load ends
+            // at v + n and overlaps bytes the loop has already covered.
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + n - 32));
             o = _mm256_or_si256(o, x);
             a = _mm256_and_si256(a, x);
         }
@@ -171,8 +193,28 @@
         }
         *anySet = orv;
         *allSet = andv;
-    }
-    OrAndPlain(v + i, n - i, anySet, allSet);
+        return;
+    }
+    // A run shorter than one vector has no earlier bytes for a full load to overlap.
+    OrAndPlain(v, n, anySet, allSet);
+}
+
+// Runs the network on eight windows at once, one per lane, and returns their medians; v is
+// reordered. Forced inline so that the main loop need not pass the thirteen vectors through memory.
+__attribute__((target("avx2"), always_inline)) inline __m256i Median13Lanes(__m256i (&v)[13]) {
+#define MINMAX(a, b)                                    \
+    {                                                   \
+        const __m256i t = _mm256_min_epi32(v[a], v[b]); \
+        v[b] = _mm256_max_epi32(v[a], v[b]);            \
+        v[a] = t;                                       \
+    }
+#define MIN(a, b) v[a] = _mm256_min_epi32(v[a], v[b])
+#define MAX(a, b) v[b] = _mm256_max_epi32(v[a], v[b])
+    KY_MEDIAN13_NETWORK
+#undef MINMAX
+#undef MIN
+#undef MAX
+    return v[6];
 }
 
 __attribute__((target("avx2"))) void Median13Avx2(const int32_t* in, int32_t* out, size_t n) {
@@ -184,22 +226,17 @@
         __m256i v[13];
         for (int k = 0; k < 13; ++k)
             v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + k));
-#define MINMAX(a, b)                                    \
-    {                                                   \
-        const __m256i t = _mm256_min_epi32(v[a], v[b]); \
-        v[b] = _mm256_max_epi32(v[a], v[b]);            \
-        v[a] = t;                                       \
-    }
-#define MIN(a, b) v[a] = _mm256_min_epi32(v[a], v[b])
-#define MAX(a, b) v[b] = _mm256_max_epi32(v[a], v[b])
-        KY_MEDIAN13_NETWORK
-#undef MINMAX
-#undef MIN
-#undef MAX
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v[6]);
-    }
-    // The fewer than eight outputs left are computed by the scalar network on the same windows.
-    Median13Plain(in + i, out + i, n - i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Median13Lanes(v));
+    }
+    if (i < n) {
+        // The fewer than eight outputs left take one more run with only their lanes loaded and
+        // stored, so the furthest value read is in[n + 11] and nothing is written past out[n - 1].
+        const __m256i mask = FirstLanes(n - i);
+        __m256i v[13];
+        for (int k = 0; k < 13; ++k)
+            v[k] = _mm256_maskload_epi32(in + i + k, mask);
+        _mm256_maskstore_epi32(out + i, mask, Median13Lanes(v));
+    }
 }
 
 // Forty values (five vectors) at a time, the fine summaries' chunk.
